Several tests in the untrusted-log suite use a handle again after an earlier pass, but they do not check which records the later pass hands out. The round-bound case only adds up two counts, so a repeated row can hide a lost one. The virtual-table case accepts any single record as the new one. The hot-journal case ignores what the handle opened before the journal receives. These tests should fail if such a handle repeats, skips or reorders rows, because continuing after the last visited record is a promise of the log reader. Existing checks must stay at least as strict.

A handle remembers the last record it visited in each table, and every later fmd_log_xiter on it continues from there. Three tests depend on that promise, yet each of them can pass when it is broken. The fault is in the tests' own logic: they compare sizes, or nothing, where the identity of the rows is what matters.

The clearest case is the end of the round-bound test. A first pass is refused partway, the bound is put back to its default, and a second pass must succeed. Apart from s.recs.size() being below 2000, the only check on the data is that s.recs.size() + all.recs.size() equals 2000. Suppose the refused pass hands out rows 1 to 500, and the second pass then starts at row 500 again but misses row 501. It returns 500 and 502 to 2000, which is 1500 records, so the sum is still 2000 and the present check passes.

The rows of that test can be told apart, because row x carries the address x * 64. I therefore join the addresses of both passes in the order they were handed out and compare them with the full list for x from 1 to 2000. In the example above, the 501st collected address is 32000, whereas 32064 is expected, so the comparison fails and the message names record 501. I keep the sum check as well, since it gives the simplest message when the total itself is wrong. One more pass on the same handle must then succeed and hand out nothing, which covers a position that was not moved to the end.

In the virtual-table test, the second pass runs after another aer_row(), and again.recs.size() must be 1. A handle that returned the first row again and never reached the new one would satisfy this. Both rows hold the same values, so comparing their columns would not help. The record's id does help, because fr_id is the row's "ena" in rasdaemon's database, and that is unique per row. I require an id different from the first record's, and the same class. I do not require a greater id, because being different is enough to prove the point. The size check becomes an ASSERT because the next lines index the vector, so I put the check on again.errors before it, where it still runs if the size is wrong.

In the hot-journal test, the handle opened before the journal appears fills s2, but only its return code and its error are examined. That handle has already read the single row, so s2 must be empty in both variants: with the magic the pass fails, and without it the pass succeeds with nothing new to read. I put the check after the branch so that one pair of lines covers both. The new handle's s3 is also checked by count alone. I compare its addresses with a list holding just 4096, the row's 0x1000 in decimal, and this includes the old size check because a vector of another length is not equal.

Two of the tests need the same extraction, so a small addresses function beside the other collecting helpers makes sense. It uses find rather than at, so a record without that column yields the text "no address" and a readable mismatch instead of an exception. Comparing whole Rec values would be an alternative, but it would need an equality operator and would print far too much for 2000 rows.

For the same reason, the long comparison uses EXPECT_TRUE with std::mismatch instead of EXPECT_EQ on two vectors. As far as I know, gtest shortens long containers when it prints them, so a difference in the middle would probably not appear. The four-iterator form of std::mismatch is safe when the lengths differ, and <algorithm> is probably included already, though that still has to be checked.

The new checks follow from what fmd_log.h promises: a table is read in the order of its ids, and a later call on a handle continues after the last record visited. The reader itself needs no change, and I expect the sharpened tests to pass with it as it stands. The round-bound comparison sits inside the loop over both journal modes, so it should cover reading with locks and without them.

@@ -53,6 +53,17 @@
 int note(fmd_log_t *lp, int err, void *arg) {
     static_cast<Seen *>(arg)->errors.emplace_back(err, fmd_log_errmsg(lp, err));
     return 0;
+}
+
+// The addresses of mc_event's records in the order they were handed out:
+// they tell which rows a pass read, where a count does not.
+std::vector<std::string> addresses(const std::vector<Rec> &recs) {
+    std::vector<std::string> out;
+    for (const Rec &r : recs) {
+        auto it = r.pairs.find("address");
+        out.push_back(it == r.pairs.end() ? std::string("no address") : it->second);
+    }
+    return out;
 }
 
 std::string slurp(const std::string &path) {
@@ -174,9 +185,13 @@
             // The engine would call it hot too; a reader reads the log as it is.
             ASSERT_NE(lp, nullptr) << fmd_log_errmsg(nullptr, err);
             EXPECT_EQ(pass(lp, &s3), 0);
-            EXPECT_EQ(s3.recs.size(), 1u);
+            EXPECT_EQ(addresses(s3.recs), std::vector<std::string>{"4096"});  // the row's 0x1000
             EXPECT_EQ(rc, 0);
         }
+        // The handle opened before has read the only row: refused or not, its
+        // second pass hands out nothing.
+        EXPECT_TRUE(s2.recs.empty()) << s2.recs.size() << " records read again";
+        EXPECT_TRUE(s2.errors.empty());
         EXPECT_TRUE(fs::exists(victim)) << "the super-journal named by the journal was deleted";
         EXPECT_EQ(slurp(victim), "precious\n");
         EXPECT_EQ(contents(dir_), files) << "a file beside the log changed";
@@ -295,8 +310,11 @@
             Seen again;
             aer_row();
             ASSERT_EQ(pass(lp, &again), 0);
-            EXPECT_EQ(again.recs.size(), 1u);
             EXPECT_TRUE(again.errors.empty());  // told once per handle
+            ASSERT_EQ(again.recs.size(), 1u);
+            EXPECT_EQ(again.recs[0].cls, "ereport.io.pcie.ce");
+            // The row added since, not the first one again.
+            EXPECT_NE(again.recs[0].id, s.recs[0].id);
         }
     }
 }
@@ -559,5 +577,15 @@
         Seen all;
         ASSERT_EQ(pass(lp, &all), 0) << fmd_log_errmsg(lp, fmd_log_errno(lp));
         EXPECT_EQ(s.recs.size() + all.recs.size(), 2000u);
-    }
-}
+        // Row x has the address x * 64: the second pass goes on right after
+        // the last row the refused one handed out, none lost or repeated.
+        std::vector<std::string> got = addresses(s.recs), want;
+        for (const std::string &a : addresses(all.recs)) got.push_back(a);
+        for (int x = 1; x <= 2000; ++x) want.push_back(std::to_string(x * 64));
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_TRUE(got == want) << "the passes differ from the table at record " << (diff.first - got.begin() + 1);
+        Seen rest;
+        ASSERT_EQ(pass(lp, &rest), 0) << fmd_log_errmsg(lp, fmd_log_errno(lp));
+        EXPECT_TRUE(rest.recs.empty()) << rest.recs.size() << " records after the last";
+    }
+}
